The UI atlas wastes page space when pictures of mixed sizes arrive. One tall picture at the end of a shelf of small ones raises the whole shelf, and the rows above the small ones are never used. A page that turns a picture away may also give up the free end of its shelf. Both can fill pages early, and more pages mean more batches. Pictures should go where they cost the least page space, and a page should change only when it takes the picture. Positions may differ from today's; rims and texture coordinate mapping must stay correct.

The packing in put keeps one open shelf per page, described by shelfX, shelfY and shelfHeight. The loop walks the pages in order and asks two questions of each. If the picture is too wide for the rest of the shelf, the shelf is closed and the next one begins above it. If the rows then suffice, that page takes the picture. Nothing in the loop asks what the placement costs, and that is the first cause of the waste.

The cost shows up when a tall picture follows short ones. As long as the columns suffice, the picture stays on the open shelf, and shelfHeight becomes the larger of the two heights. Everything already on that shelf then has an empty strip above it, and since the next shelf starts above the tallest picture, no later picture can use that strip.

The second cause is the order of the two questions. The loop closes the shelf before it knows whether the picture fits in the rows that remain. If it does not, the search moves on to another page, but the shelf stays closed. Narrow pictures that would still have fitted at its end can no longer go there, although the page gained nothing.

A concrete case for the first problem is a page whose shelf starts at row 0, is 36 rows high and has its first free column at 1896. A picture of 100 by 1000 needs 104 by 1004 with its rim of 2. Today 1896 plus 104 is 2000, which is within 2048, so the picture lands at column 1896 and the shelf grows to 1004 rows. That strands 968 rows over 1896 columns, or 1835328 texels, which is more than two fifths of the page. Starting a new shelf would give up only the 152 free columns of the 36-row shelf, which is 5472 texels. With the cost compared, the picture goes to column 0, row 36, and its offset becomes 2/2048 and 38/2048 instead of 1898/2048 and 2/2048.

For the second problem I take a page with shelfX at 2000, shelfY at 1500 and shelfHeight at 100. A picture of 100 by 600 needs 104 by 604, so today the shelf closes, shelfY becomes 1600, and 1600 plus 604 is past 2048. The page refuses the picture but has lost 48 columns by 100 rows. A later picture of 40 by 90, which needs 44 by 94, then lands at column 0, row 1600. If the search leaves the page alone, that later picture goes to column 2000, row 1500, exactly where there was room for it.

I therefore want to separate the search from the placement. A function, findSpot, takes the open shelf and the framed size, and returns either a spot with the number of texels it loses or nothing. It works on copied values, so trying a page cannot alter it. Only after the loop has chosen does put write shelfX, shelfY and shelfHeight back, and only to the page that receives the picture.

The loss has a simple form in both cases. Staying on the shelf loses the height difference times a width: the columns already used if the picture is taller than the shelf, or the picture's own width if it is shorter. Moving up loses the remaining columns times the height of the shelf. A picture no taller than the shelf always stays if it fits, because the strip above it is never larger than the free end that a new shelf would abandon. So a new shelf starts early only for taller pictures, which is the case that hurts today. A tie keeps the picture on the open shelf.

The same number lets pages be compared, so I take the page with the smallest loss instead of the first with room, and the older page on a tie. The argument for first fit is that it gathers pictures on early pages, which helps batching. But it would also accept a loss of nearly two million texels on the first page when the second could take the picture for free, and that brings the next page sooner. I prefer to save the space, knowing that this is a greedy choice and not an optimal packing.

A better packer could keep several shelves open per page, or a list of free rectangles. Either needs more state in Page, which is declared in the header, and the three integers there are enough for this rule. Sorting pictures by height before packing is not an option either, since each one goes in when it is first drawn and its Place is already in use when the next arrives.

The edge cases stay quiet. A fresh page starts from a shelf at column 0, row 0 with height 0, so the first picture sits in the corner as it does now. For any given state of a page, findSpot finds room exactly when the present checks do, so no page refuses a picture that it would accept today. The largest loss is bounded by the page area of 2048 times 2048, which fits easily in an int.

Callers notice only that the numbers in a Place can differ. UiRenderer gets its Place from atlas_.place(batch.texture), and the meaning of offset and scale is the same: the rim is still left out and 0..1 still covers just the picture. The texture may be another page than before, which is also harmless as long as callers use the Place as a whole, as they probably do.

A test should pin the outcome through place and pageCount. It can fill most of a shelf with a wide, low picture, add a tall narrow one, and check that the tall one's offset lies above the low one and starts at the left edge. A second test can offer a picture that is too tall for the rows left, then a small one, and check that the small one still lands at the end of the old shelf. The atlas probably holds its white patch before any of these, so the expected columns have to allow for it. It is also worth checking that no two framed rectangles on a texture overlap.

@@ -2,7 +2,8 @@
  * Packs pictures into shared pages, row by row in shelves, and remembers by source id where each
  * one landed. place answers from that map or calls put, which finds room, writes the framed
  * picture and returns the offset and scale for its texture coordinates. Pages and single textures
- * are held by pointer, so a Place keeps a valid texture while the vectors grow.
+ * are held by pointer, so a Place keeps a valid texture while the vectors grow. findSpot picks the
+ * shelf for a picture by the page space that each choice would put out of reach.
  */
 #include "platform/ui/UiAtlas.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace hb::ui {
 namespace {
@@ -17,6 +19,19 @@
 constexpr int kRim = 2; // pixels of repeated edge around each picture
 
 const Texture::Settings kUiTexture{Texture::Wrap::Clamp, false, 1};
+
+// The shelf a page is filling: its first free column, its bottom row and its tallest picture.
+struct Shelf {
+    int x = 0;
+    int y = 0;
+    int height = 0;
+};
+
+// A shelf with room for a picture at its first free column, and the texels no later one can use.
+struct Spot {
+    Shelf shelf;
+    int lost = 0;
+};
 
 // The picture with its edge pixels repeated `kRim` times around it, a row at a time.
 hb::Image withRim(const hb::Image& image) {
@@ -39,6 +54,28 @@
         std::memcpy(target + rim * kPixel, source, width * kPixel);
     }
     return framed;
+}
+
+// Where a framed picture goes on a page that is filling `open`: further along that shelf or on a
+// new one above it, whichever loses less. Nothing when the page has no room.
+std::optional<Spot> findSpot(const Shelf& open, int width, int height) {
+    constexpr int size = UiAtlas::kPageSize;
+    std::optional<Spot> best;
+    if (open.x + width <= size && open.y + height <= size) {
+        // A taller picture leaves a bare strip above the ones already there, a shorter one a strip
+        // above itself.
+        const int aboveOthers = std::max(height - open.height, 0) * open.x;
+        const int aboveItself = std::max(open.height - height, 0) * width;
+        best = Spot{open, aboveOthers + aboveItself};
+    }
+    // With x at 2000, a picture 100 wide needs 104 columns and would end at 2104, past 2048. The
+    // next shelf begins at column 0, above the tallest picture, and gives up the 48 columns left.
+    const Shelf next{0, open.y + open.height, 0};
+    const int freeEnd = (size - open.x) * open.height;
+    if (next.y + height <= size && (!best || freeEnd < best->lost)) {
+        best = Spot{next, freeEnd};
+    }
+    return best;
 }
 
 } // namespace
@@ -75,18 +112,15 @@
         return {own_.back().get(), Vec2(0.0f), Vec2(1.0f)};
     }
     Page* page = nullptr;
+    std::optional<Spot> best;
     for (Page& candidate : pages_) {
-        // With shelfX at 2000, a picture 100 wide needs 104 columns and would end at 2104, past
-        // 2048. The shelf is closed and the next begins at column 0, above its tallest picture.
-        if (candidate.shelfX + width > kPageSize) {
-            // The next shelf up.
-            candidate.shelfY += candidate.shelfHeight;
-            candidate.shelfX = 0;
-            candidate.shelfHeight = 0;
-        }
-        if (candidate.shelfY + height <= kPageSize) {
+        // Looking changes nothing: a page that does not get the picture keeps its shelf open.
+        const Shelf open{candidate.shelfX, candidate.shelfY, candidate.shelfHeight};
+        const std::optional<Spot> spot = findSpot(open, width, height);
+        // On a tie the older page takes it.
+        if (spot && (!best || spot->lost < best->lost)) {
             page = &candidate;
-            break;
+            best = spot;
         }
     }
     if (page == nullptr) {
@@ -94,11 +128,14 @@
         fresh.texture = std::make_unique<Texture>(glm::ivec2(kPageSize), kUiTexture);
         pages_.push_back(std::move(fresh));
         page = &pages_.back();
+        best = Spot{}; // the corner of the empty page
     }
-    const glm::ivec2 at(page->shelfX, page->shelfY);
+    const Shelf shelf = best->shelf;
+    const glm::ivec2 at(shelf.x, shelf.y);
     page->texture->write(at, withRim(image));
-    page->shelfX += width;
-    page->shelfHeight = std::max(page->shelfHeight, height);
+    page->shelfX = shelf.x + width;
+    page->shelfY = shelf.y;
+    page->shelfHeight = std::max(shelf.height, height);
     const float size = static_cast<float>(kPageSize);
     // Offset and scale leave the rim out, so 0..1 covers just the picture: one 60 wide at column 0
     // gets offset 2/2048 and scale 60/2048.
